An inventory promises a fixed number of rows per table, and benchmark results only mean something if those rows are there. Today the fill accepts any statement that runs to its end, however many rows it inserted, and an error from SQLite does not say which table was being filled. An inventory asked for zero rows even gets row 0 of the listed things. Building an inventory should fail, naming the table, whenever a fill statement errors while running or inserts a different number of rows than the requested size implies. Zero should mean no listed rows, and a negative size should fail.

The constructor of `Inventory` runs every statement in `kFill` through one loop. It prepends `kRows`, binds the row count and `kBusyFunction`, steps once, and throws only when the step does not answer `SQLITE_DONE`. For an INSERT, `SQLITE_DONE` says that the statement finished. It says nothing about how many rows went in, so an INSERT whose SELECT yields half the intended rows, or none, passes as a success.

That matters because the row count is the whole point of this code. The benchmarks ask for `bench::inventory(rows)` and then measure work on a machine of that size. If a table is quietly half full, the benchmark still runs and still prints a time, and the time looks better than it should. Nothing at the place of the mistake would tell anyone.

The statements are easy to get wrong in this way, since their size depends on details in the FROM and WHERE clauses. `PCIAdapter` selects from `n,f` and so makes four rows per `i`. `PCISetting` selects from `f,n` but keeps only `k<2`, which makes two. `NVMeDrives` keeps the odd `i` through `i%4 IN (1,3)`, `NCSIPackageID` stops at `i<8`, and `SensorSlotMap` stops at `i<24`. Someone who changes `k<2` to `k<1` gets 3 settings instead of 6 for three rows, and the present loop commits them.

There is also a case in which the count is already wrong. `kRows` starts the recursion with a bare `SELECT 0`, and the bound `i+1<?1` applies only to the later steps. With `rows` equal to 0, `n` therefore still holds the single row `i = 0`. `PCIAdapter` gets 4 rows, `PCISetting` gets 2 and `NCSIPackageID` gets 1, for an inventory that should list nothing. A check of the counts would reject this size, so the expression has to be right first.

The fix for that is to give the first SELECT the condition `WHERE ?1>0`. SQLite accepts a WHERE on a SELECT without FROM, and for any positive count the condition is true, so `n` holds the same values from 0 to `rows-1` as before. For 0 it is empty, and so is everything that selects from `n`. The two statements with a plain VALUES row for the busy function, into `PCIs` and `PCINetwork`, still insert one row each, which is right because that function exists at any size.

For the check itself I want the expected number to stand beside the statement it belongs to. A separate array of counts that runs parallel to `kFill` would be shorter to write, but the two would drift apart as soon as someone inserts a statement in the middle. So the elements become a small `Fill` type that holds the SQL and a function from the row count to the expected number.

Most statements insert one row per `i`, and repeating that for each of them would be noise. `Fill` therefore gets a converting constructor whose second argument defaults to `one_per_row`, so a plain string literal in the array remains a valid element. Only the statements that deviate spell out their count: 1 for the two busy-function rows, `4 * rows` for adapters, `std::min(rows, 8)` and `std::min(rows, 24)` for the two bounded tables, `rows / 2` for the NVMe drives and `2 * rows` for settings. The order of the statements stays as it is.

To get the actual number I use `sqlite3_changes` directly after the step. It reports the rows that the most recently completed INSERT changed directly, without rows written by triggers, which is exactly what one statement is responsible for. The alternative is a `SELECT count(*)` per table, but `PCIs` is filled by two statements, so a table total would not belong to a single one. It would also include any rows that the library may have put there when it created the file.

This relies on the tables being ordinary ones without a conflict rule that drops rows silently. That is probably the case, since the library documents that two callers who find no row may both insert it, but a run of the benchmarks at their usual sizes should confirm it. If a table did drop rows, the new failure would be correct to point at it.

Three rows make a good example. At present the loop accepts whatever comes out and commits. With the check, `PCIAdapter` must insert 12, `NCSIPackageID` 3, `PCINetwork` 1, `SensorSlotMap` 3, `NVMeDrives` 1 (only `i = 1` is odd) and `PCISetting` 6. These are the numbers that the statements give as they stand, so an inventory of three rows is built as before. With the `k<1` slip the constructor would throw "PCISetting: 3 rows inserted, 6 expected".

Zero rows is the second example. Now it gives 4 adapter rows and 2 settings, as worked out above. Afterwards `one_per_row(0)` is 0, `4 * 0` and `2 * 0` are 0, both `std::min` calls give 0 and `0 / 2` is 0, while the statements also insert nothing, because `n` is empty. The two busy-function statements insert and expect 1. A negative count is different: `n` is empty, but the first statement expects a negative number, so the constructor throws. At present it builds an inventory with the same number of rows in each table as for 0, which describes no real machine.

The error text needs the table in both kinds of failure. The present message is only `sqlite3_errmsg`, which for many errors does not say which of the statements was running. Every statement begins with `INSERT INTO ` followed by the table name and a space, so a small function can take the name from the SQL itself. Storing the name a second time in `Fill` would only add something that can disagree with the statement. SQLite's own text stays in the message after the table name. An error raised while a statement is being prepared still comes from `prepare` and is unaffected.

I move the work for one statement into a function of its own, so that the constructor reads as opening, beginning, inserting and committing. The transaction behaves as it does now. An exception leaves the constructor before COMMIT, the statement is finalized first because it lives in the inner function, and then the connection closes and SQLite rolls the transaction back. No partly filled inventory is handed out, since the object is never constructed.

A test should pin down the sizes around the limits: 0, 1, 3, 8, 9, 24 and 25 rows should all build, and for 0 the only row in `PCINetwork` should be the busy function's, with `PCIAdapter` and `PCISetting` holding nothing from the fill. A negative size should throw. Callers that pass a positive count, whether through `bench::inventory` or by constructing `Inventory` directly, need no change. The comment at the top of the file also has to mention the check, because it describes how the constructor fills the tables.

@@ -3,17 +3,22 @@
  * use it through the ZYMDB_INVENTORY variable. The constructor first opens the file through the
  * library, then fills its tables through a separate raw SQLite connection in one transaction, each
  * statement in kFill prefixed with the kRows expression and given the row count and the busy
- * function's key. mark and is_written_since_mark compare the bytes of the database and its
- * write-ahead log. inventory keeps one Inventory per row count for the whole process.
+ * function's key. The constructor throws, naming the table, when a statement fails or inserts
+ * another number of rows than its Fill expects. mark and is_written_since_mark compare the bytes of
+ * the database and its write-ahead log. inventory keeps one Inventory per row count for the whole
+ * process.
  */
 #include "inventory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "controller/database_client.h"
 #include "raw_sqlite.h"
@@ -21,13 +26,30 @@
 namespace bench {
 namespace {
 
-// What each statement takes its rows from: i counts from 0.
+// What each statement takes its rows from: i counts from 0, and n is empty where no rows are asked for.
 constexpr char kRows[] =
-    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i+1<?1), f(k) AS "
+    "WITH RECURSIVE n(i) AS (SELECT 0 WHERE ?1>0 UNION ALL SELECT i+1 FROM n WHERE i+1<?1), f(k) AS "
     "(VALUES(0),(1),(2),(3)) ";
 
+// How many rows a statement inserts into an inventory of `rows`.
+using RowCount = int (*)(int rows);
+
+constexpr int one_per_row(int rows) {
+  return rows;
+}
+
+// A statement and the number of rows that it has to insert.
+struct Fill {
+  // Not explicit, so that a statement with one row for each i stands in kFill as its text alone.
+  constexpr Fill(const char* statement, RowCount row_count = one_per_row)
+      : sql(statement), expected(row_count) {}
+
+  const char* sql;
+  RowCount expected;
+};
+
 // ?1 is the number of rows, ?2 the key of the busy function. Texts are of the lengths that servers report.
-constexpr const char* kFill[] = {
+constexpr Fill kFill[] = {
     "INSERT INTO PCIs "
     "(FunKey,DevKey,HardwareId,HardwareTypeId,BridgeId,SegNo,BusNo,DeviceNo,FunctionNo,VendorId,"
     "DeviceId,RevId,ClsCode,SubVendorId,SubDeviceId,SlotNo,Location,SlotDesignation,SlotType,"
@@ -35,14 +57,17 @@
     "Hotplug,PCIType,BladeSlotPort,NodeIndex,FunType,LanesInUse,MaxLanes,MaxPCIeType,PCIeType) "
     "SELECT i<<8,65536+i,i<<8,3,1,0,i&255,0,0,0x15B3,0x1017,0,iif(i%4=3,0x010802,0x020000),0x15B3,8,"
     "iif(i%4=3,i/4,i),iif(i%4=3,2,1),'PCIe Slot',0xB6,13,0,2,0,0,2,8,16,3,3 FROM n",
-    "INSERT INTO PCIs (FunKey,DevKey,HardwareId,HardwareTypeId,Location,VendorId) VALUES "
-    "(?2,?2,?2,3,9,0x15B3)",
-    "INSERT INTO PCIAdapter "
-    "(PCIKey,PCIFuncKey,NodeNo,SegNo,BusNo,DeviceNo,FunctionNo,Location,SlotNo,CardName,"
-    "ConnectorType,AIMSupported,HealthStatus) SELECT 65536+i,(i<<8)|k,0,0,i&255,0,k,1,i,"
-    "'a dual-port network adapter with a name of usual length','0xB6',0,1 FROM n,f",
-    "INSERT INTO NCSIPackageID (Location,SlotNo,Type,PackageID1,PackageID2) SELECT 1,i,1,i,255 FROM n WHERE "
-    "i<8",
+    {"INSERT INTO PCIs (FunKey,DevKey,HardwareId,HardwareTypeId,Location,VendorId) VALUES "
+     "(?2,?2,?2,3,9,0x15B3)",
+     [](int) { return 1; }},
+    {"INSERT INTO PCIAdapter "
+     "(PCIKey,PCIFuncKey,NodeNo,SegNo,BusNo,DeviceNo,FunctionNo,Location,SlotNo,CardName,"
+     "ConnectorType,AIMSupported,HealthStatus) SELECT 65536+i,(i<<8)|k,0,0,i&255,0,k,1,i,"
+     "'a dual-port network adapter with a name of usual length','0xB6',0,1 FROM n,f",
+     [](int rows) { return 4 * rows; }},
+    {"INSERT INTO NCSIPackageID (Location,SlotNo,Type,PackageID1,PackageID2) SELECT 1,i,1,i,255 FROM n WHERE "
+     "i<8",
+     [](int rows) { return std::min(rows, 8); }},
     "INSERT INTO VPDs (HardwareId,HardwareTypeId,UUID,ProductName,Manufacture,SerialNo,PartNo,Model,FRUNo) "
     "SELECT i<<8,3,printf('%032x',i),'a dual-port network adapter','Vendor',printf('S%07d',i),'SN37A00001',"
     "'CX-5','01PG001' FROM n",
@@ -54,8 +79,9 @@
     "'Vendor',printf('S%07d',i),'UNKNOWN','M393A4K40CB2-CVF',2,0,34359738368,0,0,0,0,0,1,100,0,1,0,0,0,0,0,"
     "255,"
     "i%2,i%4,i%6,i%2,'01.02.03','0001',1,1,0 FROM n",
-    "INSERT INTO PCINetwork (PCIKey,PCIFuncKey,NumberofPhysicalPorts,MaxNumberofLogicalPorts) VALUES "
-    "(?2,?2,?1,?1)",
+    {"INSERT INTO PCINetwork (PCIKey,PCIFuncKey,NumberofPhysicalPorts,MaxNumberofLogicalPorts) VALUES "
+     "(?2,?2,?1,?1)",
+     [](int) { return 1; }},
     "INSERT INTO PCIPhysicalPort (PCIFuncKey,Idx,ConnectorLayout,NumberofLogicalPorts,PermanentAddress) "
     "SELECT ?2,i,'0x8007',1,printf('00:10:18:%02x:%02x:%02x',i>>16,i>>8&255,i&255) FROM n",
     "INSERT INTO PCIPhysicalPortStat (PCIFuncKey,Idx,LinkStatus,LinkSpeed,TxUtil,RxUtil) "
@@ -76,28 +102,57 @@
     "UpdateErrString,Status) SELECT 'a dual-port network adapter',2,65536+i,i<<8,0x15B3,0x1017,0x15B3,8,1,i,"
     "'Vendor',printf('%08X',i),'16.26.1040','16.27.1016','1.2.3','2020-01-04','2020-03-04',1,2,0,0,0,'',0 "
     "FROM n",
-    "INSERT INTO SensorSlotMap (HardwareTypeId,SlotNo,HealthStatusId) SELECT 2,i,1 FROM n WHERE i<24",
+    {"INSERT INTO SensorSlotMap (HardwareTypeId,SlotNo,HealthStatusId) SELECT 2,i,1 FROM n WHERE i<24",
+     [](int rows) { return std::min(rows, 24); }},
     "INSERT INTO AimDisks "
     "(PCIFuncKey,SlotNo,CtrlType,BayNo,LocationId,Location,Presence,DriveTypeId,MediaTypeId,"
     "FruNo,PartNo,SerialNo,Model,UUID,Manufacture,FwVersion,Capacity,SFlags,Warning,Temperature,RemainLife,"
     "InfoMask) SELECT 0,255,0,i%250,2,'Bay '||(i%250),1,1,1,printf('S%07d',i),'SSS7A00001',printf('S%07d',i),"
     "'VENDOR MZ7LH480HAHQ-000V3',printf('%032x',i),'Vendor','MXC7','480GB',0,0,30,99,15 FROM n",
-    "INSERT INTO NVMeDrives "
-    "(Location,SlotNo,CtrlSlot,CtrlType,ModelName,Manufacturer,SupplierSN,PartNo,FruNo,"
-    "FwVer,SFlags,Warning,Temperature,RemainLife,Capacity,FormFactor) SELECT iif(i%4=1,3,2),i/4,255,0,"
-    "'VENDOR MZWLL1T6HAJQ-00005','Vendor',printf('S%07d',i),'SSS7A00002','01PG002','GPNA','0',0,35,98,"
-    "1600321314816,0x11 FROM n WHERE i%4 IN (1,3)",
-    "INSERT INTO PCISetting "
-    "(SettingID,SettingName,PfaKey,CurrentValue,PendingValue,SuppressIf,GrayIf,GroupID,"
-    "GroupName,Mriname,ShortDesc,FullDesc,Type,Flags,Mininstances,Maxinstances,Defvalue,Mfg_default,RecordId,"
-    "Minim,Maxim,Step,Mins,Maxs,Pattern,Numchoices,Choices) SELECT "
-    "iif(k=0,'NetworkAdapter.','StorageOption.')||i,"
-    "'Setting '||i,iif(k=0,?2,i<<8),'Enabled','Enabled','','','Group 1','Network','NetSetting'||i,'a "
-    "setting',"
-    "'A setting of the adapter, described at some length for whoever changes "
-    "it.',1,2,0,1,'Enabled','Enabled',"
-    "'R'||i,0,100,1,0,64,'',2,'Enabled;Disabled' FROM f,n WHERE k<2",
+    // The odd i of n.
+    {"INSERT INTO NVMeDrives "
+     "(Location,SlotNo,CtrlSlot,CtrlType,ModelName,Manufacturer,SupplierSN,PartNo,FruNo,"
+     "FwVer,SFlags,Warning,Temperature,RemainLife,Capacity,FormFactor) SELECT iif(i%4=1,3,2),i/4,255,0,"
+     "'VENDOR MZWLL1T6HAJQ-00005','Vendor',printf('S%07d',i),'SSS7A00002','01PG002','GPNA','0',0,35,98,"
+     "1600321314816,0x11 FROM n WHERE i%4 IN (1,3)",
+     [](int rows) { return rows / 2; }},
+    {"INSERT INTO PCISetting "
+     "(SettingID,SettingName,PfaKey,CurrentValue,PendingValue,SuppressIf,GrayIf,GroupID,"
+     "GroupName,Mriname,ShortDesc,FullDesc,Type,Flags,Mininstances,Maxinstances,Defvalue,Mfg_default,RecordId,"
+     "Minim,Maxim,Step,Mins,Maxs,Pattern,Numchoices,Choices) SELECT "
+     "iif(k=0,'NetworkAdapter.','StorageOption.')||i,"
+     "'Setting '||i,iif(k=0,?2,i<<8),'Enabled','Enabled','','','Group 1','Network','NetSetting'||i,'a "
+     "setting',"
+     "'A setting of the adapter, described at some length for whoever changes "
+     "it.',1,2,0,1,'Enabled','Enabled',"
+     "'R'||i,0,100,1,0,64,'',2,'Enabled;Disabled' FROM f,n WHERE k<2",
+     [](int rows) { return 2 * rows; }},
 };
+
+// The table that a statement fills: the word after INSERT INTO, with which each of them begins.
+std::string table_of(const Fill& fill) {
+  constexpr std::string_view kInsert = "INSERT INTO ";
+  const std::string_view rest = std::string_view(fill.sql).substr(kInsert.size());
+  return std::string(rest.substr(0, rest.find(' ')));
+}
+
+// Runs one statement for an inventory of `rows`, and throws unless it inserts what it has to.
+void insert(sqlite3* connection, const Fill& fill, int rows) {
+  // Prefixing kRows gives each statement n, with i from 0 to rows-1, and f, with k from 0 to 3;
+  // for rows = 3, PCIAdapter's FROM n,f makes 12 rows and PCISetting's k<2 makes 6.
+  const Prepared prepared = prepare(connection, (std::string(kRows) + fill.sql).c_str());
+  // The row count and the busy function's key, which the statements read as ?1 and ?2.
+  bind(prepared.get(), rows, kBusyFunction);
+  // Each statement is one INSERT, so a single step runs it to SQLITE_DONE.
+  if (sqlite3_step(prepared.get()) != SQLITE_DONE)
+    throw std::runtime_error(table_of(fill) + ": " + sqlite3_errmsg(connection));
+  // SQLITE_DONE does not tell how many rows the SELECT gave, so they are counted here.
+  const int inserted = sqlite3_changes(connection);
+  const int expected = fill.expected(rows);
+  if (inserted != expected)
+    throw std::runtime_error(table_of(fill) + ": " + std::to_string(inserted) + " rows inserted, " +
+                             std::to_string(expected) + " expected");
+}
 
 }  // namespace
 
@@ -105,17 +160,8 @@
   open();
   const Connection connection = open_raw(path());
   execute(connection.get(), "BEGIN");
-  for (const char* statement : kFill) {
-    // Prefixing kRows gives each statement n, with i from 0 to rows-1, and f, with k from 0 to 3;
-    // for rows = 3, PCIAdapter's FROM n,f makes 12 rows and PCISetting's k<2 makes 6.
-    const Prepared prepared = prepare(connection.get(), (std::string(kRows) + statement).c_str());
-    // The row count and the busy function's key, which the statements read as ?1 and ?2.
-    bind(prepared.get(), rows, kBusyFunction);
-    // Each statement is one INSERT, so a single step runs it to SQLITE_DONE; any other result
-    // throws with SQLite's message, before COMMIT.
-    if (sqlite3_step(prepared.get()) != SQLITE_DONE)
-      throw std::runtime_error(sqlite3_errmsg(connection.get()));
-  }
+  // A statement that fails or comes out short throws before COMMIT.
+  for (const Fill& fill : kFill) insert(connection.get(), fill, rows);
   execute(connection.get(), "COMMIT");
 }
 
